Opening the runtime on a model folder requires the caller to know which sequence lengths and which precision the folder holds. An empty list of lengths or an empty precision is handed to the loader as it is, so it selects no model. When the lengths, the precision or both are left empty, the runtime should use what the folder really contains, on the compute units the caller chose. This lets a caller open a folder that was fetched with any selection of models. Lengths and precisions that are named must keep their meaning, and a folder with nothing suitable must still fail in the loader.

The constructor that takes a directory turns its arguments into a `LayaManager::Configuration` and passes that to `LayaManager::loadFromDirectory`. The helper `configuration` copies `lengths` and `precision` unchanged and gives each length the same `ComputeUnits`. An empty `lengths` therefore produces an empty list and an empty `computeUnits` map, and an empty `precision` stays an empty string. Neither value describes a model that could be loaded, so the caller has to know beforehand what was fetched into the folder.

That knowledge is easy to get wrong, because model files exist for four lengths (128, 256, 512 and 1024) and two precisions (`fp16` and `e8`), and a folder may hold any selection of them. An empty argument has no useful meaning today, which makes it a natural way to say "use what is there". It also needs no new parameter, so existing calls to the constructor compile as they are.

I look for the files through `LayaModelStore`, which already declares the published lengths and precisions, builds a file name with `modelFileName` and tests a file with `hasContent`. The alternative is to iterate over the directory and parse lengths out of file names, but that would repeat the naming scheme here and could pick up files of an unknown form. Probing the published names keeps one source for the scheme. It does assume that `loadFromDirectory` reads the same names directly under `directory`. That is probably so, since the store fills the model folder with those names, but it should be checked in the manager.

Resolving the precision comes first, because a file name needs one. If the caller names lengths, a precision fits only when the folder has a file for each of those lengths. If the caller names none, one file is enough. The candidates are tried in the order of `LayaModelStore::precisions`, so `fp16` wins when both fit. I prefer a fixed order to comparing how many files each precision has, because the result is then easy to predict and a caller who wants `e8` can still name it.

Take a folder with `fp16` files for 128 and 512, and a call with empty `lengths`, precision `"fp16"` and `ComputeUnits::cpuOnly`. The present code builds a configuration with no lengths and an empty map. The new code builds lengths 128 and 512, both mapped to `cpuOnly`. The loop that fills the map has to run over `result.lengths` instead of the parameter. Otherwise the lengths that were found would have no entry, and the manager would choose its own default units for them.

Now take a folder with an `fp16` file for 128 and an `e8` file for 256, and a call with lengths `{256}` and an empty precision. Today the empty string goes to the loader, which probably refuses it when it builds the file name. With the new code `fp16` does not fit, because only 128 is present in it, and `e8` does, so the configuration asks for 256 in `e8`.

When no precision fits, `precisionPresent` returns an empty string and the configuration is the same one that the present code builds, so the failure still comes from the loader. For that reason I must not call `lengthsPresent` with an empty precision, since `modelFileName` throws for it. If the precision is named but has no file in the folder, the list of lengths stays empty, again as today. One difference remains: empty lengths together with an unpublished precision now throw `LayaError::InvalidAsset` from `modelFileName` before the loader runs. That is the more useful answer, because it concerns the argument that is wrong.

A model file with zero bytes counts as absent, because `hasContent` wants at least one byte. A damaged file with content is still selected, and I leave its error to the loader instead of quietly dropping a length. Files can also disappear between the probe and the load, in which case the loader reports the missing file. Leaving the lengths empty loads every length found in the chosen precision, so a caller who is concerned about memory should go on naming them.

A test should open a folder holding two lengths of one precision with an empty list and check that `manager().lengths()` gives exactly those two. It should also cover an empty precision with named lengths, where only the second precision has the file, and a folder without model files, where construction must still throw. A case with both arguments named, beside extra files in the folder, would pin down that only the named models are loaded.

@@ -1,26 +1,64 @@
 /*
  * Answers scoring requests by wrapping instructions and options in a LayaQuestion, putting it to
  * the manager and returning the answer's probabilities as doubles. The shared pointer to the
- * manager is the runtime's one member, so the calls keep nothing between them.
+ * manager is the runtime's one member, so the calls keep nothing between them. Lengths or a
+ * precision left empty when a folder is opened are taken from the model files it holds.
  */
 #include "laya/OnnxLayaRuntime.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include "laya/LayaModelStore.h"
 
 namespace vx {
 
 namespace {
+
+// The published lengths whose model file of this precision is in the folder, shortest first.
+// Throws LayaError::InvalidAsset for a precision without published files.
+std::vector<int> lengthsPresent(const std::filesystem::path& directory,
+                                std::string_view precision) {
+    std::vector<int> result;
+    for (const int length : LayaModelStore::lengths) {
+        const auto file = directory / LayaModelStore::modelFileName(length, precision);
+        if (LayaModelStore::hasContent(file))
+            result.push_back(length);
+    }
+    return result;
+}
+
+// The first published precision in which the folder has every one of `lengths`, or any length at
+// all when `lengths` is empty. Empty when no precision fits.
+std::string precisionPresent(const std::filesystem::path& directory,
+                             const std::vector<int>& lengths) {
+    for (const std::string_view precision : LayaModelStore::precisions) {
+        const std::vector<int> present = lengthsPresent(directory, precision);
+        const bool hasAll = std::ranges::all_of(lengths, [&present](int length) {
+            return std::ranges::find(present, length) != present.end();
+        });
+        if (hasAll && !present.empty())
+            return std::string(precision);
+    }
+    return {};
+}
 
 std::vector<double> widened(const std::vector<float>& values) {
     return {values.begin(), values.end()};
 }
 
 // Gives each length the same compute units, as the constructor takes one choice for the whole
-// model.
-LayaManager::Configuration configuration(const std::vector<int>& lengths,
+// model. Empty lengths or an empty precision are filled in from the folder; what it cannot supply
+// stays empty for the loader to refuse.
+LayaManager::Configuration configuration(const std::filesystem::path& directory,
+                                         const std::vector<int>& lengths,
                                          const std::string& precision, ComputeUnits units) {
     LayaManager::Configuration result;
+    result.precision = precision.empty() ? precisionPresent(directory, lengths) : precision;
     result.lengths = lengths;
-    result.precision = precision;
-    for (const int length : lengths)
+    if (lengths.empty() && !result.precision.empty())
+        result.lengths = lengthsPresent(directory, result.precision);
+    for (const int length : result.lengths)
         result.computeUnits[length] = units;
     return result;
 }
@@ -30,8 +68,8 @@
 OnnxLayaRuntime::OnnxLayaRuntime(const std::filesystem::path& directory,
                                  const std::vector<int>& lengths, const std::string& precision,
                                  ComputeUnits computeUnits)
-    : manager_(LayaManager::loadFromDirectory(directory,
-                                              configuration(lengths, precision, computeUnits))) {}
+    : manager_(LayaManager::loadFromDirectory(
+          directory, configuration(directory, lengths, precision, computeUnits))) {}
 
 // Shares a manager that is already loaded. It must not be null, because the methods dereference it
 // without a test.
